Reading a catalogue says the same thing twice in several places. Each of the "Media", "Trash", "Error", "UserFields" and "UserKeywords" dictionaries is named once to fetch it and again to label its warnings, so the two names can drift apart and a warning would then blame the wrong dictionary. The "Identifier" and "MinimumVersion" strings are checked for their type, although `PlistValue::toString` already gives an empty string for any other type. Each of these dictionaries should be named once per read, and the redundant type checks should go. Results, warning texts and error texts must stay as they are.

In `readCurrentFormat`, each call to `elementsFromStored` or `objectsFromStored` passes `root.value(QStringLiteral("Media"))` and then `QStringLiteral("Media")` again, or the same pair for another dictionary. The first argument is the data, and the second is a label used only in `qWarning` output. Nothing ties the two together. If someone copies the "Trash" call to make a new one and changes only the first literal, the code compiles and loads correctly, but its warnings name the wrong dictionary. That mistake would be hard to notice, because it shows only when a catalogue is damaged.

The remedy is to let the two helpers do the lookup. They take the root dictionary and a key, fetch the value themselves and use the same key in the warning, so the wrong pairing can no longer be written. I considered a small lambda inside `readCurrentFormat` that would forward the key twice, but it would have to cover a plain function and a template with different parameters, and the helpers would still accept a mismatched pair. Changing the parameters is simpler. The helpers sit among the file's local functions, and as far as I know their only callers are the five calls in `readCurrentFormat`.

Lifetime and sharing need some care. `elementsFromStored` binds `const PlistDictionary &dictionary` to `stored.toDictionary()`, and `PlistValue` returns a reference there only when it is called on an lvalue. I therefore keep a named `const PlistValue stored` in the function body, which lives as long as the reference does. `objectsFromStored` gets the same local. Looping directly over `root.value(key).toDictionary()` would be safe, but it would iterate a non-const temporary `QMap` that still shares its data with the root, and Qt would detach it and copy the whole map.

The string checks are a milder form of the same repetition. The plist header documents `toString` as working for strings only and answering an empty value for another type. The condition on `identifier` tests for `Type::String` and then for a non-empty string, but the second test already covers the first. The `minimum` expression chooses between `toString()` and `QString()`, which is what `toString()` does by itself.

The "Batch" value looks similar, but I leave its type check alone. There, a stored empty string is passed to `setBatch`, whereas a missing value leaves the new library's batch untouched. Testing only for emptiness would merge those two cases, and a new library probably starts with a batch of its own. Keeping the check preserves the difference.

Take a root whose "Identifier" is the integer 7. Today the type is `Integer`, so the condition is false and the new library keeps its own identifier. With the simpler form, `toString()` gives an empty string, `isEmpty()` is true, and the library again keeps its own identifier. A stored "ABC" is passed to `setIdentifier` either way. For a newer format with "MinimumVersion" set to "4.0", the recovery suggestion ends in "4.0." in both forms, and with an integer there it ends in just the full stop.

Now take a root whose "Trash" is an array. Today the warning says "Catalogue: Trash is not a dictionary; ignored", and an empty `ElementDictionary` comes back. The new helper looks up "Trash", finds the array, and prints the same text from the same key. A missing "Trash" still gives an invalid value and no warning. The calls also stay in the order Media, Trash, Error and share `taken`, so a repeated identifier still stays with the earlier dictionary.

No public function changes its signature, so callers such as the document controller and the command line need nothing. Since behaviour should not move, tests should pin down what is easy to break: a non-dictionary "Media" or "Error" warns under its own name, a non-string "Identifier" leaves the generated one in place, and a non-string "MinimumVersion" adds nothing to the recovery suggestion. A catalogue with the same element identifier in "Media" and "Trash" is also worth reading, to confirm that the "Media" element keeps it.

@@ -75,14 +75,15 @@
 // another element already has, is replaced (images are found by it, and each
 // identifier lives in one dictionary only).
 ElementDictionary elementsFromStored(
-    const PlistValue &stored, const QString &label, QSet<QString> &taken)
-{
+    const PlistDictionary &root, const QString &key, QSet<QString> &taken)
+{
+    const PlistValue stored = root.value(key);
     ElementDictionary elements;
     // A missing or null value gives an empty dictionary without a warning; only a value of another
     // type is reported.
     if (stored.type() != PlistValue::Type::Dictionary) {
         if (stored.isValid() && !stored.isNull())
-            qWarning().noquote() << "Catalogue:" << label << "is not a dictionary; ignored";
+            qWarning().noquote() << "Catalogue:" << key << "is not a dictionary; ignored";
         return elements;
     }
     const PlistDictionary &dictionary = stored.toDictionary();
@@ -93,7 +94,7 @@
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
         auto element = std::dynamic_pointer_cast<MediaElement>(it.value().toObject());
         if (!element) {
-            qWarning().noquote() << "Catalogue:" << label << "entry" << it.key()
+            qWarning().noquote() << "Catalogue:" << key << "entry" << it.key()
                                  << "is not a media element; ignored";
             continue;
         }
@@ -114,8 +115,10 @@
 }
 
 template <typename T>
-QHash<QString, std::shared_ptr<T>> objectsFromStored(const PlistValue &stored, const QString &label)
-{
+QHash<QString, std::shared_ptr<T>> objectsFromStored(
+    const PlistDictionary &root, const QString &key)
+{
+    const PlistValue stored = root.value(key);
     // Objects without an identifier are dropped. Two objects with the same identifier keep the one
     // inserted last.
     QHash<QString, std::shared_ptr<T>> objects;
@@ -124,7 +127,7 @@
         if (object && !object->identifier().isEmpty())
             objects.insert(object->identifier(), object);
         else
-            qWarning().noquote() << "Catalogue: an entry of" << label << "is not a" << T::ClassName
+            qWarning().noquote() << "Catalogue: an entry of" << key << "is not a" << T::ClassName
                                  << "; ignored";
     }
     return objects;
@@ -371,10 +374,8 @@
     // with the suggestion, Format 3 goes to the LibraryV2 reader, and 5 to 10 are read here.
     const qint64 format = formatValue.isNumber() ? formatValue.toInteger() : 0;
     if (format > CurrentFormat) {
-        const PlistValue minimum = root->value(QStringLiteral("MinimumVersion"));
         m_recoverySuggestion = localized(QStringLiteral("ReadDocumentNewerAlertInformativeText"))
-            + (minimum.type() == PlistValue::Type::String ? minimum.toString() : QString())
-            + QLatin1Char('.');
+            + root->value(QStringLiteral("MinimumVersion")).toString() + QLatin1Char('.');
         return Error(Error::Code::Unsupported,
             localized(QStringLiteral("ReadDocumentNewerAlertMessageText")) + QLatin1Char('\n')
                 + m_recoverySuggestion);
@@ -415,10 +416,10 @@
         qWarning().noquote() << "Catalogue: no library settings stored; using the first values";
         defaults = std::make_shared<DocumentDefaults>();
     }
-    const PlistValue identifier = root.value(QStringLiteral("Identifier"));
-    // An empty or non-string identifier keeps the new library's own identifier.
-    if (identifier.type() == PlistValue::Type::String && !identifier.toString().isEmpty())
-        library->setIdentifier(identifier.toString());
+    const QString identifier = root.value(QStringLiteral("Identifier")).toString();
+    // A missing, empty or non-string identifier keeps the new library's own identifier.
+    if (!identifier.isEmpty())
+        library->setIdentifier(identifier);
     const PlistValue batch = root.value(QStringLiteral("Batch"));
     if (batch.type() == PlistValue::Type::String)
         library->setBatch(batch.toString());
@@ -426,16 +427,12 @@
     // The order Media, Trash, Error decides collisions: the earlier dictionary keeps the
     // identifier, and the later one gets a fresh identifier.
     QSet<QString> taken;
-    library->setMedia(
-        elementsFromStored(root.value(QStringLiteral("Media")), QStringLiteral("Media"), taken));
-    library->setTrash(
-        elementsFromStored(root.value(QStringLiteral("Trash")), QStringLiteral("Trash"), taken));
-    library->setError(
-        elementsFromStored(root.value(QStringLiteral("Error")), QStringLiteral("Error"), taken));
-    library->setUserFields(objectsFromStored<MediaUserField>(
-        root.value(QStringLiteral("UserFields")), QStringLiteral("UserFields")));
-    library->setUserKeywords(objectsFromStored<MediaUserKeyword>(
-        root.value(QStringLiteral("UserKeywords")), QStringLiteral("UserKeywords")));
+    library->setMedia(elementsFromStored(root, QStringLiteral("Media"), taken));
+    library->setTrash(elementsFromStored(root, QStringLiteral("Trash"), taken));
+    library->setError(elementsFromStored(root, QStringLiteral("Error"), taken));
+    library->setUserFields(objectsFromStored<MediaUserField>(root, QStringLiteral("UserFields")));
+    library->setUserKeywords(
+        objectsFromStored<MediaUserKeyword>(root, QStringLiteral("UserKeywords")));
 
     // The library's built-in collections read the settings through this document.
     std::swap(m_defaults, defaults);
